The benchmark helpers turn failed system calls into numbers. A folder that cannot be opened counts as an instant listing of 0 entries. A listing that breaks off, or entries whose attributes cannot be read, gives a short count. An unreadable memory figure becomes 0, and a cache location that cannot be set goes unnoticed. Each of these makes a ratio look valid when it is not. In these cases the benchmark should stop and name what failed, with the system's reason. An entry removed while the listing runs should still just be left out of the count.

ReaddirStatx is the baseline that the listing benchmarks are compared with, so its time only means something if it does the whole job. At present it can do less than that and still return normally. When opendir fails it returns 0, and that return is far quicker than any real listing. The caller then has a very fast baseline and a ratio computed from no work at all.

The readdir loop has the same problem in a less obvious form. readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. The present while loop treats every nullptr as the end. If a folder holds 1000 files and readdir fails after 400 names, the function reads attributes for those 400 and answers at most 400, in less than half the time. Nothing in the result says that the listing is incomplete.

The third case is statx. Any failure leads to continue, so the entry keeps its zero fields and is left out of read. A folder with read permission but no search permission shows the effect for a user other than root: opendir and readdir succeed, every statx fails with EACCES, and the function answers 0 after a series of failed calls. Those calls cost something different from successful ones, so the time is not a usable baseline either.

BenchFail already exists for this situation. It prints what failed with the system's reason and exits, and the benchmark folders are removed on the way out. I use it rather than a special return value, because both listing benchmarks return the count from ReaddirStatx directly, and an error value would have to be understood in each of them. BenchFail probably takes its reason from errno, so errno has to be right at the moment of the call. Where a path must be built first, a small helper, FailWith, takes the saved reason and restores errno just before calling BenchFail.

For the names I move the loop into ReadNames, which sets errno to 0 before each readdir call. Clearing it once before the loop is not enough, because push_back allocates and may leave a value in errno even when it succeeds. After the loop, a nonzero errno means that the last readdir failed, and ReadNames calls BenchFail with the folder. The additional cost is one assignment per name, which is negligible beside the rest of the work on an entry.

The statx failure needs more care because it can occur on a helper thread. Calling BenchFail there would run exit, and with it the removal of the benchmark folders, while the other threads still use entries and the directory's descriptor. errno is also private to each thread, so the main thread cannot look it up later. The failing thread therefore records the index and its errno, and the main thread reports them once every helper has been joined.

To keep the index and the reason consistent, failed starts at entries.size(), which is no valid index, and a compare-exchange lets only the first failing thread replace it. That thread alone writes reason, a plain int. The main thread reads reason after the joins, which order the write before the read, so no lock is needed. The failing thread also sets next to entries.size(), so the other threads get an index past the end on their next claim and stop early.

One statx failure is not an error of the measurement. An entry can be removed between readdir and statx, and statx then fails with ENOENT. A plain program would skip such an entry, and the present code does so too, so I keep that: the entry retains its zero fields and is not counted. Treating ENOENT as fatal would stop a benchmark merely because a temporary file vanished at the wrong moment. All other errors, such as EACCES or EIO, end the run.

ResidentBytes has its own form of the fault. Its comment states that a failed read answers 0, but one caller subtracts an earlier answer from a later one and divides the difference by the number of entries. Suppose the first call answers 20480000, which is 5000 pages of 4096 bytes, and the second read fails. The unsigned subtraction 0 - 20480000 wraps around to 18446744073689071616, and the memory per entry becomes absurd. If both reads fail, the answer is 0 bytes per entry, which looks perfect. With the new check, the failed read ends the benchmark and names /proc/self/statm.

The stream does not report a reason itself, so I clear errno before opening it and pass on whatever the system left there. A file that opens but does not hold two numbers may leave errno at 0, and the message would then give success as the reason. In that case I pass EIO. When the read succeeds, the product of pages and page size is computed as before.

UseCache ignores the result of setenv. If the call fails, XDG_CACHE_HOME keeps its former value. After NothingKept, a listing that is meant to start with an empty cache would then use the one kept earlier, and the cold measurement would really be a warm one. If the very first call fails, the listings would use the user's own cache folder. setenv rarely fails, but the check is a single condition, and a wrong value here changes what is being measured. The benchmark now ends with the name of the variable.

A test has to run the failing cases in a child process, because they exit. It should pin that a missing folder ends the process instead of answering 0, and that a folder without search permission does the same with the path of an entry in the message, provided the test does not run as root. It should also pin that an ordinary folder gives the same count as today. For three files that count is 5, since readdir also returns "." and ".." and both are counted.

@@ -11,6 +11,7 @@
 #include "bench/ZQRatioReporter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,27 +23,69 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Ends the benchmark over `what` with `reason`, an errno saved earlier: building `what` or a call
+// made since may have changed errno.
+[[noreturn]] void FailWith(const std::string& what, int reason)
+{
+    errno = reason;
+    BenchFail(what);
+}
+
+// The entries of `listing` with only their names filled in. readdir answers nullptr both at the
+// end and on an error; only errno tells them apart, so it is cleared before each call.
+std::vector<ZQListedEntry> ReadNames(DIR* listing, const std::string& folder)
+{
+    std::vector<ZQListedEntry> entries;
+    for (;;) {
+        errno = 0;
+        const dirent* found = ::readdir(listing);
+        if (found == nullptr)
+            break;
+        entries.push_back(ZQListedEntry{found->d_name});
+    }
+    if (errno != 0)
+        BenchFail(folder);
+    return entries;
+}
+
+}  // namespace
+
 std::size_t ReaddirStatx(const std::string& folder)
 {
     DIR* listing = ::opendir(folder.c_str());
+    // A listing that did not happen must not pass for a very fast one.
     if (listing == nullptr)
-        return 0;
-    std::vector<ZQListedEntry> entries;
-    while (const dirent* found = ::readdir(listing))
-        entries.push_back(ZQListedEntry{found->d_name});
+        BenchFail(folder);
+    std::vector<ZQListedEntry> entries = ReadNames(listing, folder);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> read{0};
+    // The first entry statx failed on, and why; the index past the end stands for none.
+    std::atomic<std::size_t> failed{entries.size()};
+    int reason = 0;
     const int fd = ::dirfd(listing);
     auto work = [&] {
         // next++ hands each index to exactly one thread, and a thread stops once the index passes
         // the end, so entries needs no lock.
         for (std::size_t i = next++; i < entries.size(); i = next++) {
             struct statx st {};
-            // statx works relative to the directory's descriptor with the bare name; an entry it
-            // fails on keeps its zero fields and is not counted in read.
+            // statx works relative to the directory's descriptor with the bare name.
             if (::statx(fd, entries[i].name.c_str(), AT_SYMLINK_NOFOLLOW,
-                        STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) != 0)
-                continue;
+                        STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) != 0) {
+                const int error = errno;
+                // An entry removed since readdir named it keeps its zero fields and is not
+                // counted in read.
+                if (error == ENOENT)
+                    continue;
+                // Only the first thread to fail writes reason, which is read after the joins.
+                std::size_t none = entries.size();
+                if (failed.compare_exchange_strong(none, i))
+                    reason = error;
+                // The other threads find no index left and stop too.
+                next = entries.size();
+                return;
+            }
             entries[i].kind = st.stx_mode;
             entries[i].size = st.stx_size;
             entries[i].times[0] = st.stx_btime.tv_sec;
@@ -58,6 +101,10 @@
     for (std::thread& helper : helpers)
         helper.join();
     ::closedir(listing);
+    // Reported only here, since exit must not run while helpers still use the entries.
+    const std::size_t at = failed;
+    if (at < entries.size())
+        FailWith(folder + "/" + entries[at].name, reason);
     return read;
 }
 
@@ -77,12 +124,16 @@
 
 std::size_t ResidentBytes()
 {
-    std::ifstream statm("/proc/self/statm");
+    const std::string path = "/proc/self/statm";
+    errno = 0;
+    std::ifstream statm(path);
     std::size_t pages = 0;
     std::size_t resident = 0;
-    // statm's second field is the resident size in pages; if the read fails, both stay 0 and so
-    // does the answer.
-    statm >> pages >> resident;
+    // statm's second field is the resident size in pages. Callers subtract one answer from
+    // another, so a 0 for a failed read would give a false or wrapped difference. Text that does
+    // not parse may leave errno at 0; EIO stands in for it.
+    if (!(statm >> pages >> resident))
+        FailWith(path, errno != 0 ? errno : EIO);
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -94,7 +145,9 @@
 
 void UseCache(const std::string& folder)
 {
-    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    // If this failed unnoticed, the listings would use the cache set before, or the user's own.
+    if (::setenv("XDG_CACHE_HOME", folder.c_str(), 1) != 0)
+        BenchFail("XDG_CACHE_HOME");
 }
 
 }  // namespace
